No test here calls `pf_check`, the proof check for level bytes held in memory, so it could drift from the check of a level file unnoticed. The proof tests should also check in memory the seven game levels, the winning and failing cases, the missing proof and the lost play, and require the same verdict as the file check. They should show that the in-memory check goes by the bytes it is given, whatever level file lies beside the proof, and that a level file with a line end after its last line is still won.

proof.h declares two ways to check one level. `pf_check_file` takes a level's path and finds the proof beside it, while `pf_check` takes the level's bytes, their size and the path of a proof. The tests only use the first. The missing-proof lines, for example, call `pf_check_file` twice and compare the outcome with `PF_NO_PROOF` and the text with "no proof". A caller that already holds the level in memory depends on the other function, and no test here would notice if it gave a different answer.

The cause is simply that the tests are built around files. `pf_check_file` probably ends in `pf_check`, so the second function is likely exercised indirectly, but that is an implementation detail. If the two paths ever separate, for instance because the file path starts preparing the bytes differently, the file tests stay green while the in-memory result changes. I want the agreement itself to be the thing under test.

The simplest approach is to reuse the situations the tests already build. Each of them has a level, a proof path and a result from the file check, so I can ask the same question in memory and compare the answers. A separate table of in-memory cases would repeat the expected outcomes and phrases, and the two tables could drift apart. Comparing against the file result also checks more than a phrase, because the whole `text` has to match.

The comparison covers `outcome`, `frame` and `text` in every case. `spare` is documented only for `PF_WON`, where it holds the seconds left, so I compare it only when the file check reports a win. Relying on its value after a failure would pin something the header does not promise. The number of frames and the spare time should repeat exactly, because a check plays a recording and takes its clock readings from it.

One difference between the two functions needs care. The header says that `pf_check_file` drops the line ends at the end of the file, whereas `pf_check` expects the bytes as the game reads them. The in-memory helper therefore has to remove trailing `\r` and `\n` characters before it passes the bytes on. Without that step, a level with a trailing line end would probably fail in memory on its checksum, and the test would be reporting a mistake of its own. For text without a trailing line end the step changes nothing.

That rule deserves a case as well, because text editors commonly put a line end after the last line. Take the map0.txt text with `"\r\n"` appended and the good proof. The present table has the level as won and a changed level, but no row for this input. With the new row, the file check has to drop the two characters and report `PF_WON` with "won by its proof". The in-memory check gets the trimmed bytes and has to return the same text.

Agreement alone does not show which bytes `pf_check` uses, because in all of those cases the level file beside the proof holds the same level. I therefore want one test in which they differ. First I write a level.txt whose first `'D'` is replaced by `'X'`, next to the good proof: the file check gives `PF_FAILS`, but the unchanged level in memory has to give `PF_WON`. Then I write the unchanged level to the file: the file check gives `PF_WON`, and the changed bytes in memory have to give `PF_FAILS` with "won on other level bytes". An implementation that looked at the neighbouring file would fail both halves.

The lost play is worth including because it fails during play, and the existing test requires its `frame` to be above 10. Comparing the in-memory result with it requires the same frame of the loss from both functions, which the lower bound does not. The missing proof is the opposite extreme, since nothing is played at all. There I keep both existing expectations and store the result once, so that the in-memory answer can be compared with it.

The levels test already requires the file check to give back every block, using `os_alloc_count`. The header promises that a check leaves every module as it found it, and this applies equally to an in-memory check and to one that fails. I put the same count around the `pf_check` call inside the helper, so the promise is also tested for failing proofs. That matters most when a play stops in the middle, where a cleanup step is easiest to miss.

The price is a second check for each existing case, including the seven full levels. The header describes a check as far faster than playing, so I accept that. Both helpers are free functions beside `data`, because they need only their arguments and nothing from the fixture. Every comparison carries the name of its case, so a disagreement points to the level or proof that caused it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -35,6 +35,26 @@
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 fs::path data(const std::string& name) { return fs::path(TUMBLER_SOURCE_DIR) / "data" / name; }
+
+// The check of a level held in memory. pf_check wants the bytes as the game reads them, so the
+// line ends at the end of the text are dropped first, as pf_check_file does for a file.
+pf_result check_memory(std::string level, const fs::path& proof_path) {
+  while (!level.empty() && (level.back() == '\r' || level.back() == '\n')) level.pop_back();
+  const int32_t blocks = os_alloc_count();
+  const pf_result r = pf_check(reinterpret_cast<const uint8_t*>(level.data()), uint32_t(level.size()),
+                               proof_path.string().c_str());
+  EXPECT_EQ(os_alloc_count(), blocks) << r.text << ": the check in memory gave back every block";
+  return r;
+}
+
+// The checks of one level in memory and from its file must agree. The spare time means
+// something only for a level that is won.
+void expect_same(const pf_result& memory, const pf_result& file, const std::string& name) {
+  EXPECT_EQ(memory.outcome, file.outcome) << name;
+  EXPECT_EQ(memory.frame, file.frame) << name;
+  EXPECT_STREQ(memory.text, file.text) << name;
+  if (file.outcome == PF_WON) EXPECT_FLOAT_EQ(memory.spare, file.spare) << name;
+}
 
 class proof : public ::testing::Test {
  protected:
@@ -74,6 +94,7 @@
     // rfind with position 0 is a prefix test: the text must start with this phrase.
     EXPECT_EQ(std::string(r.text).rfind("won by its proof, ", 0), 0u) << r.text;
     EXPECT_EQ(os_alloc_count(), blocks) << name << ": the check gave back every block";
+    expect_same(check_memory(read_file(data(name)), data("map" + std::to_string(i) + ".proof")), r, name);
   }
 }
 
@@ -107,6 +128,8 @@
     const char* says;
   } cases[] = {
       {"the level as won", level, good, PF_WON, "won by its proof"},
+      // Text editors end the last line too; the proof still names the level without that line end.
+      {"a line end after the last line", level + "\r\n", good, PF_WON, "won by its proof"},
       {"a level changed since", changed, good, PF_FAILS, "won on other level bytes"},
       {"no keys pressed", level, no_keys, PF_FAILS, "its play leaves the recording (the game ticked where"},
       {"cut short", level, cut, PF_FAILS, "its recording ends before the level is won"},
@@ -120,10 +143,13 @@
     EXPECT_NE(std::string(r.text).find(c.says), std::string::npos) << c.name << ": " << r.text;
     // Every message must be a single line with no line end.
     EXPECT_EQ(std::string(r.text).find('\n'), std::string::npos) << c.name;
+    expect_same(check_memory(c.level, dir / "level.proof"), r, c.name);
   }
   fs::remove(dir / "level.proof");
-  EXPECT_EQ(pf_check_file((dir / "level.txt").string().c_str()).outcome, PF_NO_PROOF);
-  EXPECT_STREQ(pf_check_file((dir / "level.txt").string().c_str()).text, "no proof");
+  const pf_result missing = pf_check_file((dir / "level.txt").string().c_str());
+  EXPECT_EQ(missing.outcome, PF_NO_PROOF);
+  EXPECT_STREQ(missing.text, "no proof");
+  expect_same(check_memory(level, dir / "level.proof"), missing, "no proof beside the level");
 }
 
 // A proof of a play that is lost: recorded from the level's start as the editor records a
@@ -166,6 +192,26 @@
   EXPECT_EQ(r.outcome, PF_FAILS) << r.text;
   EXPECT_NE(std::string(r.text).find(": the level was lost"), std::string::npos) << r.text;
   EXPECT_GT(r.frame, 10u);
+  expect_same(check_memory(level, dir / "level.proof"), r, "a lost play");
+}
+
+// The level file beside the proof and the bytes in memory differ here, so each check shows which
+// of the two it goes by.
+TEST_F(proof, TheCheckInMemoryGoesByTheBytesItIsGiven) {
+  const std::string level = read_file(data("map0.txt"));
+  const std::string good = read_file(data("map0.proof"));
+  ASSERT_FALSE(good.empty());
+  std::string changed = level;
+  changed[level.find('D')] = 'X';
+
+  EXPECT_EQ(check(changed, good).outcome, PF_FAILS);
+  const pf_result won = check_memory(level, dir / "level.proof");
+  EXPECT_EQ(won.outcome, PF_WON) << won.text;
+
+  EXPECT_EQ(check(level, good).outcome, PF_WON);
+  const pf_result fails = check_memory(changed, dir / "level.proof");
+  EXPECT_EQ(fails.outcome, PF_FAILS) << fails.text;
+  EXPECT_NE(std::string(fails.text).find("won on other level bytes"), std::string::npos) << fails.text;
 }
 
 // The same replay, checksummed before and after a proof check of another level, must give
